The about box tests check the picture of the time of day only at the edges of the night, day and evening spans. A wrong picture at an hour inside a span would go unnoticed. Please cover all 24 hours, with a failure naming the hour.

The data function for the picture test feeds fixed times. Its first two rows, midnight and 07:59, both expect IDB_ABOUT_NIGHT, and the row at 08:00 expects IDB_ABOUT_DAY. These edges catch an off-by-one in the comparison, but they say nothing about the hours between them. CAboutDlg also offers a public static function, PictureForHour, whose header comment promises night for 0..7, day for 8..15 and evening for 16..23. That promise deserves a direct check over its full range.

I could add the missing hours as further rows, but the column is a QTime, and the test behind it probably builds a dialog and compares images for each row. That is a lot of work to learn which identifier belongs to an hour. Calling PictureForHour directly needs no dialog, so a plain loop over three spans covers the day cheaply. I write the expected spans as a table with first and last hour instead of repeating a chain of comparisons, because a test that copies the likely shape of the implementation could copy its mistake too.

Take hour 3. If PictureForHour(3) wrongly gave IDB_ABOUT_DAY, which is 326, the rows for midnight and 07:59 would still pass, since they use hours 0 and 7. With the new test the span 0 to 7 reaches hour 3, and the check fails with "hour 3 gives picture 326". For a correct result, IDB_ABOUT_NIGHT, the loop simply moves on. The message matters because a bare comparison inside a loop would report the two identifiers but not the hour.

Both ends of a span are inclusive, so the inner loop has to use <=, and the three spans meet without a gap or an overlap. I leave hours outside 0..23 alone, because the header comment promises nothing for them. The edge rows stay as they are, since they also pin the minutes just before a change of picture, and a short comment there points to where the other hours are checked.

@@ -70,6 +70,7 @@
 class AboutDlgTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void pictureForEveryHour();
     void pictureByTimeOfDay_data();
     void pictureByTimeOfDay();
     void fullReport();
@@ -82,11 +83,32 @@
     void closingStillsThePicture();
 };
 
+void AboutDlgTest::pictureForEveryHour() {
+    // The hours of each picture, first and last included; together they cover the day.
+    struct Span {
+        int first;
+        int last;
+        uint32_t picture;
+    };
+    const std::vector<Span> spans = {
+        {0, 7, IDB_ABOUT_NIGHT},
+        {8, 15, IDB_ABOUT_DAY},
+        {16, 23, IDB_ABOUT_EVENING},
+    };
+    for (const Span& span : spans) {
+        for (int hour = span.first; hour <= span.last; ++hour) {
+            const uint32_t got = CAboutDlg::PictureForHour(hour);
+            QVERIFY2(got == span.picture,
+                     qPrintable(QStringLiteral("hour %1 gives picture %2").arg(hour).arg(got)));
+        }
+    }
+}
+
 void AboutDlgTest::pictureByTimeOfDay_data() {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<uint32_t>("picture");
     // Before 8:00 the night picture, from 8:00 to before 16:00 the day picture, and from 16:00 the
-    // evening picture.
+    // evening picture. The rows are the edges; pictureForEveryHour checks the hours in between.
     QTest::newRow("midnight") << QTime(0, 0) << uint32_t{IDB_ABOUT_NIGHT};
     QTest::newRow("07:59") << QTime(7, 59, 59) << uint32_t{IDB_ABOUT_NIGHT};
     QTest::newRow("08:00") << QTime(8, 0) << uint32_t{IDB_ABOUT_DAY};
